When someone runs kelvo-zipcomment with -Z at a terminal, the program waits for standard input in silence, so it looks hung, and ending the input at once silently wipes the comment. Before it waits, it should say on standard error which archive the comment is for, how to finish, and how to back out. The help text should mention this. Redirected or piped input should behave as today.

With -Z, main goes straight from `if (set_comment)` to `ReadComment`, and nothing is printed before that call. That suits a pipe or a redirected file, which delivers its bytes and then end of file. At a terminal the same call waits for the keyboard. The usage text only says that the comment is replaced with "all of standard input, byte for byte", which does not tell a person how to signal the end of that input or what happens if they signal it too early.

Take `kelvo-zipcomment -Z A.ZIP` typed at a shell. Under the present lines nothing appears before the wait. If the user types HELLO, Enter and Ctrl-D, the comment is the six bytes of HELLO and a line feed. If the user presses Ctrl-D straight away, thinking the program is stuck, the input is empty, and an empty comment replaces whatever the archive had. With the new lines, the same command first prints a line beginning "kelvo-zipcomment: A.ZIP: type the new comment (at most 65535 bytes)". That line explains that Ctrl-D at the start of a line ends the comment, that Ctrl-D at once removes it, and that Ctrl-C leaves the archive alone. The bytes read are the same in both cases.

The condition is `isatty(STDIN_FILENO)`, from `unistd.h`, which already declares the `read` this program uses. I considered a separate option to request the prompt, but a person who knows to pass it would already know about Ctrl-D. Asking the descriptor itself puts the message exactly where it is useful. The message goes to standard error, like the program's other messages, and it has the same "kelvo-zipcomment: name:" prefix as the refusals. The limit in the message comes from `zipcomment::kMaxCommentSize`, so the text cannot drift away from the real bound.

I leave the order of work alone. The comment beside this block says that the comment is read whole and checked before the archive is touched, and that is also what makes the Ctrl-C promise true, because the prompt is printed before the read and an interrupt during the read comes before any write. I also do not translate what is typed. Enter gives a line feed and it is stored as such, since -Z promises the input byte for byte. A failed read still takes the existing `Refuse` path, but at a terminal its line now follows the prompt, so the description at the top of the program has to say that the prompt comes in addition to the other lines. The help text needs a matching remark under -Z.

A test should pin down two sides. With a pipe or a file as standard input, standard error must hold no prompt, whether the run succeeds or is refused. With a pseudo-terminal as standard input, the prompt must appear before any input is sent, it must name the archive as given, and the stored comment must equal the bytes the terminal delivers. A run without -Z at a terminal must stay free of the prompt, which follows from its place inside the `set_comment` branch.

@@ -5,6 +5,11 @@
 //
 //   -Z  replace the comment with all of standard input, byte for byte, up to end of file
 //   -k  keep the archive's modification time
+//
+// When -Z reads from a terminal, a prompt on standard error comes first: it names the
+// archive and says how to end the comment, how to remove it and how to leave the archive
+// alone. It is one line more than those described below; input from a file or a pipe gets
+// no prompt.
 //
 // With KELVO_REPORT_FLUSHES set (not empty), a successful -Z ends with the line
 // "kelvo-zipcomment: flushes: N" on standard error, for the benchmark.
@@ -41,6 +46,8 @@
     "Sets the comment of the ZIP archive ARCHIVE (a DOS path) in place.\n"
     "\n"
     "  -Z         replace the comment with all of standard input, byte for byte\n"
+    "             (at a terminal a prompt on standard error comes first: type the\n"
+    "             comment and end it with Ctrl-D at the start of a line)\n"
     "  -k         keep the archive's modification time\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
@@ -117,6 +124,15 @@
   // The comment is read whole and checked before the archive is touched.
   std::vector<std::uint8_t> comment;
   if (set_comment) {
+    // At a terminal the read waits for the keyboard, which looks like a program that hangs,
+    // and an end of file given at once is a valid comment: the empty one.
+    if (isatty(STDIN_FILENO) != 0) {
+      std::fprintf(stderr,
+                   "kelvo-zipcomment: %s: type the new comment (at most %zu bytes), then Ctrl-D "
+                   "at the start of a line; Ctrl-D at once removes the comment, Ctrl-C leaves "
+                   "the archive as it is\n",
+                   dos_path.c_str(), zipcomment::kMaxCommentSize);
+    }
     int read_error = 0;
     if (!ReadComment(comment, read_error)) {
       return Refuse(dos_path + ": cannot read the comment from standard input (" +
